The DbMaintenance tests leave parts of the backup promise unchecked. Apply is not exercised on a catalogue that fails quick_check, although that is when touching the file could do most harm. The WAL test never does a dry run while frames are pending. copy_if_exists is tested directly only where nothing gets copied, and the steps that make and prune raw backups are reached only through a whole apply. Please cover these cases, including which files a backup holds and which directories pruning keeps, so that a regression fails close to its cause.

The opening comment of this test file sets out how the coverage is divided. A handful of helpers, copy_if_exists among them, are checked directly, and everything else goes through respond_json with an ipc::BackupDbMaintenance. That works for the report, but it is thin for the raw backup. The backup is what a user falls back on when a checkpoint or a vacuum goes wrong, so I want its own steps pinned down as well.

The most important gap is the damaged catalogue. The maintenance header promises that a catalogue whose quick_check is not "ok" is left unchanged in both modes, and that only an apply with no blockers opens it read-write. No test here holds the program to that. A regression that ran VACUUM over a corrupt file would be the worst failure this feature could have, and the suite would stay green.

To build such a catalogue I need damage that quick_check finds but that does not stop the file from opening. Scribbling over the start of the file would destroy the SQLite header and the schema on page 1, and the call would probably end in a database error instead of a report. So I set the page size to 4096, create one table t with one row, and overwrite 4096 bytes at offset 4096. That covers bytes 4096 to 8191, which is page 2, the root page of t, while page 1 stays intact.

With that input, both calls should answer with status "ok", because the inspection itself succeeds, and with a quick_check that is something other than "ok". I don't compare the exact text, since SQLite words these messages itself and the wording may differ between versions. For the apply I also require at least one blocker, a null backup_path and zero reclaimed_bytes. I don't pin the blocker's wording either, because the header gives no constant for it.

The strongest check in that test is the comparison of metadata_state before and after each call. It records every entry under `.tarnwick/` with a size and a digest, so a new backups directory, a stray -wal file or a changed byte in the catalogue would all show up. I take it once after the damage is done and compare after the dry run and again after the apply, so a failure says which mode caused it.

The second gap is the dry run with a pending WAL. The test that copies the WAL already has the right setup: automatic checkpoints are off, the writer stays open, and the WAL is known to be non-empty. Today it goes straight to the apply. A dry run that folded the WAL in by accident would not be noticed there, because no dry run takes place.

I put the dry run into that same test, just before the apply. It should plan "checkpoint_only", report wal_bytes equal to the size of the WAL just read, give equal before and after figures, leave the WAL byte for byte the same and create no backups directory. The apply that follows still starts from the WAL that was read at the beginning, so its existing checks keep their meaning.

I compare only the WAL there, not the whole metadata_state. The writer is still open, and a plain open and close of the database or the shm from the same process can drop POSIX locks that SQLite holds on them. The shm may also change legitimately when a reader comes and goes. The test already reads the WAL while the writer is open, so reading it once more adds no new hazard.

For copy_if_exists, the existing test covers the missing source and the symlink, and its own comment notes that neither case creates the target. The result true, where bytes really move, is never checked directly. I add a case where the target already exists, is longer than the source and is readable by everyone.

The values are chosen so that a wrong copy is visible. The source holds "new" and the target holds "older and longer". A copy that wrote over the target without truncating it would leave "newer and longer", whereas the right result is exactly "new". Both files start at 0644, so a final target mode of 0600 shows that the copy restricts it and does not simply inherit the source's mode. The source has to keep its 0644.

create_raw_backup can be called with plain files, since it copies bytes and has no need of a real database. The first call finds a database and a WAL but no shm, and the new directory must list exactly tarnwick.db and tarnwick.db-wal. To state "exactly" I need a listing of every entry, whatever its kind, so I add a small sorted helper, entry_names. An empty placeholder for the missing shm would then fail the test.

The second call runs after the database has changed to "changed" and the WAL has been removed. It must produce a different directory that holds only tarnwick.db with the new bytes, while the first backup still holds "database bytes". That pins the promise that an earlier backup is never written into. I compare the two paths as strings, because some GoogleTest versions handle printing std::filesystem::path badly.

For pruning I want to separate the order of names from the order of creation, which a series of applies cannot do because there the two agree. I make the directories ending in 5Z, 4Z and 3Z first and prune: there are exactly three, so all must stay. Then I make 1Z and 2Z and prune again. Those two are the most recently created but have the smallest names, so they must go. An implementation that sorted by modification time would keep 1Z and 2Z and fail here.

None of this needs a change outside the tests, and no existing check is loosened. The opening comment does become false, though, since create_raw_backup and prune_maintenance_backups are now called directly too. I reword it to separate the pure helpers from the backup steps, which also stops it from calling copy_if_exists pure, and to say that an apply on a damaged catalogue must leave the metadata as it was. The new checks rest on the documented behaviour of these functions, and I still have to run them against the engine to confirm that it keeps to it.

@@ -2,10 +2,12 @@
  * Tests backup DB maintenance. It measures the catalogue (journal mode, page and freelist counts,
  * quick_check), plans a checkpoint and/or vacuum, and in apply mode first copies the database, WAL
  * and shm into a new timestamped directory under `.tarnwick/db_maintenance_backups`. The pure
- * helpers estimated_free_bytes, vacuum_recommended, planned_action, backup_dir_name and
- * copy_if_exists are checked directly; everything else goes through respond_json with an
- * ipc::BackupDbMaintenance. Dry runs must leave `.tarnwick/` metadata as it was. Applies keep only
- * the three newest backup directories and refuse symlinked paths.
+ * helpers estimated_free_bytes, vacuum_recommended, planned_action and backup_dir_name are checked
+ * directly, and so are the backup steps copy_if_exists, create_raw_backup and
+ * prune_maintenance_backups; everything else goes through respond_json with an
+ * ipc::BackupDbMaintenance. Dry runs, and applies on a damaged catalogue, must leave `.tarnwick/`
+ * metadata as it was. Applies keep only the three newest backup directories and refuse symlinked
+ * paths.
  */
 #include "catalogue/maintenance.hpp"
 
@@ -43,6 +45,16 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(backups(dir))) {
         if (entry.is_directory() && !entry.is_symlink()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every entry of `folder` by name, whatever its kind, in sorted order.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -199,6 +211,14 @@
     const auto wal = test::read_file(dir / ".tarnwick/tarnwick.db-wal");
     ASSERT_GT(wal.size(), 0u);
 
+    // A dry run plans the checkpoint from this WAL and leaves every byte of it for the apply.
+    const auto dry = maintain(dir, false);
+    EXPECT_EQ(dry["planned_action"], "checkpoint_only");
+    EXPECT_EQ(dry["before"]["wal_bytes"], wal.size());
+    EXPECT_EQ(dry["after"], dry["before"]);
+    EXPECT_EQ(test::read_file(dir / ".tarnwick/tarnwick.db-wal"), wal);
+    EXPECT_FALSE(std::filesystem::exists(backups(dir)));
+
     const auto out = maintain(dir, true);
     EXPECT_EQ(out["checkpoint_recommended"], true);
     EXPECT_EQ(out["planned_action"], "checkpoint_only");
@@ -239,6 +259,29 @@
     EXPECT_EQ(maintain(dir, false)["freelist_count"], 0);
 }
 
+TEST(DbMaintenance, DamagedCatalogueIsReportedButLeftAlone) {
+    TempDir dir;
+    // Page 1 with the schema stays whole, so the file still opens. Page 2, the root of t, becomes
+    // 0xFF bytes, which quick_check cannot take for a b-tree page.
+    test::raw_catalogue(dir.path(), "PRAGMA page_size = 4096; CREATE TABLE t (x); INSERT INTO t VALUES ('a');");
+    test::scribble(test::catalogue_file(dir.path()), 4096, 4096);
+    const auto before = test::metadata_state(dir.path());
+
+    const auto dry = maintain(dir, false);
+    ASSERT_EQ(dry["status"], "ok") << dry.dump();
+    EXPECT_NE(dry["quick_check"], "ok");
+    EXPECT_EQ(test::metadata_state(dir.path()), before);
+
+    // Apply is blocked before it copies anything or opens the file for writing.
+    const auto applied = maintain(dir, true);
+    ASSERT_EQ(applied["status"], "ok") << applied.dump();
+    EXPECT_NE(applied["quick_check"], "ok");
+    EXPECT_FALSE(applied["blockers"].empty());
+    EXPECT_EQ(applied["backup_path"], nullptr);
+    EXPECT_EQ(applied["reclaimed_bytes"], 0);
+    EXPECT_EQ(test::metadata_state(dir.path()), before);
+}
+
 TEST(DbMaintenance, RollbackJournalSkipsTheWalTruncateYetVacuums) {
     TempDir dir;
     // raw_catalogue leaves the file in rollback journal mode ("delete"). 300 blobs of 1000 bytes,
@@ -292,6 +335,25 @@
     EXPECT_NE(names[0].rfind("2000", 0), 0u);
 }
 
+TEST(DbMaintenance, PruningGoesByNameNotByTheOrderOfCreation) {
+    TempDir dir;
+    const std::vector<std::string> kept = {"20000101T000000000003Z", "20000101T000000000004Z",
+                                           "20000101T000000000005Z"};
+    for (auto name = kept.rbegin(); name != kept.rend(); ++name) {
+        std::filesystem::create_directories(backups(dir) / *name / "inner");
+    }
+    // Exactly three directories: nothing to delete.
+    ASSERT_TRUE(prune_maintenance_backups(dir.path()).has_value());
+    EXPECT_EQ(backup_names(dir), kept);
+
+    // The two made last have the smallest names, so they are the ones to go.
+    for (const char* name : {"20000101T000000000001Z", "20000101T000000000002Z"}) {
+        std::filesystem::create_directories(backups(dir) / name / "inner");
+    }
+    ASSERT_TRUE(prune_maintenance_backups(dir.path()).has_value());
+    EXPECT_EQ(backup_names(dir), kept);
+}
+
 TEST(DbMaintenance, LinkedBackupsDirectoryIsRefusedBeforeAnyCopy) {
     TempDir dir;
     { auto db = current_catalogue(dir.path()); }
@@ -336,6 +398,45 @@
     EXPECT_EQ(test::metadata_state(elsewhere.path()), target);
 }
 
+TEST(DbMaintenance, RawBackupHoldsJustTheFilesThatExist) {
+    TempDir dir;
+    const auto database = test::catalogue_file(dir.path());
+    const std::filesystem::path wal = database.string() + "-wal";
+    test::write_file(database, "database bytes");
+    test::write_file(wal, "wal bytes");
+    const auto first = create_raw_backup(dir.path(), database);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    // There is no shm, and none is made up for the backup.
+    EXPECT_EQ(entry_names(*first), (std::vector<std::string>{"tarnwick.db", "tarnwick.db-wal"}));
+    EXPECT_EQ(test::read_file(*first / "tarnwick.db-wal"), "wal bytes");
+
+    // A later backup gets a directory of its own and leaves the earlier one alone.
+    test::write_file(database, "changed");
+    std::filesystem::remove(wal);
+    const auto second = create_raw_backup(dir.path(), database);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_NE(second->string(), first->string());
+    EXPECT_EQ(entry_names(*second), std::vector<std::string>{"tarnwick.db"});
+    EXPECT_EQ(test::read_file(*second / "tarnwick.db"), "changed");
+    EXPECT_EQ(test::read_file(*first / "tarnwick.db"), "database bytes");
+}
+
+TEST(DbMaintenance, CopyIfExistsReplacesTheTargetAndMakesItPrivate) {
+    TempDir dir;
+    // The old target is longer than the source, so leftovers of it would show.
+    test::write_file(dir / "source", "new");
+    test::write_file(dir / "target", "older and longer");
+    for (const char* name : {"source", "target"}) {
+        std::filesystem::permissions(dir / name, static_cast<std::filesystem::perms>(0644));
+    }
+    const auto copied = copy_if_exists(dir / "source", dir / "target");
+    ASSERT_TRUE(copied.has_value()) << copied.error();
+    EXPECT_TRUE(*copied);
+    EXPECT_EQ(test::read_file(dir / "target"), "new");
+    EXPECT_EQ(mode_of(dir / "target"), 0600u);
+    EXPECT_EQ(mode_of(dir / "source"), 0644u);
+}
+
 TEST(DbMaintenance, CopyIfExistsSkipsMissingSourcesAndRefusesLinks) {
     TempDir dir;
     // copy_if_exists yields a bool on success: false, without an error, when the source is
